On a display that is taller than it is wide, many layouts run past the left and right edges. The stacked pair is sized from the display height alone, the single picture gives up at most one whole-number step, and a turned pair with whole-number scaling can even overlap. Users with a portrait panel lose part of the picture. Each picture should fit the display's width as well as its height, keep its proportions and stay centred on any spare rows. Whole-number scaling should use the largest whole scale that fits, or fill the display when none does. Displays where the pictures already fit must look exactly as they do now.

The layout code treats the display height as the main limit and looks at the width in only a few places. That works on landscape displays, where the height runs out first. On a portrait panel the width runs out first, and most branches then produce boxes wider than the display. The present comments admit this: `centred` describes how an overhang is split between both sides, and the single upright picture is said to step down once and possibly still be too wide.

The stacked pair shows the problem most directly. `upright_pair_fill` derives both heights from `hf`, derives the widths from those heights, and uses `wf` only for centring. On 480 x 800 with `k` = 1, each picture is 400 high, so the upper one is about 667 wide and starts at about x = -93. The lower one is about 533 wide and also overhangs. Both pictures lose columns on the left and on the right.

Whole-number scaling inherits the same limit, because its scale is `h / unit`. On 1080 x 1920 with `k` = 1, `unit` is 480, so `n` is 4 and `rem` is 0, and the filling boxes stay in force. The upper picture is then 1600 wide on a display with 1080 columns. The single upright picture does compare its width with `wf`, but it retreats by one step only. On 480 x 800 it goes from 3 to 2, which still gives 800 columns.

The turned pair is the worst case. With whole-number scaling on 480 x 800, `n` is 2 and `s` is 480 - 960 = -480, so `half` is -240. The upper box starts at 240 - 480 + 240 = 0 and the lower one at 240 - 240 = 0, and with `k` = 1 both are 480 wide. The two pictures therefore lie on top of each other. The signed arithmetic avoids a wrap-around, but the result is not a usable layout.

One remedy would be a single correction at the end: measure the finished boxes and shrink everything that sticks out. I decide against it because a shrink by an arbitrary factor would destroy the whole multiples that `integer` promises, and shrinking two overlapping boxes does not separate them. The width has to take part when the scale is chosen, so the correction belongs inside each layout branch.

Two small rules then cover most of the work. `fill_size` gives the largest picture of given proportions that fits a given space, which is the rule the single upright picture already follows when it fills the display. `whole_scale` gives the smaller of the two whole quotients, width by unit width and height by unit height. Using the first for the upright and turned pictures, and the second for all whole-number branches, keeps the same decision from being written differently in several places.

The stacked pair needs its own treatment in the filling case, because its two pictures have different widths. At 400 source columns against 320, and with `k` at least 1, the upper picture is always the wider one, so testing `upper_w` against `wf` is enough. When it does not fit, both pictures shrink by the same factor, which preserves the ratio `k` between their heights. The pair stays joined, and the rows it no longer needs are split above and below. On 480 x 800 with `k` = 1, the upper becomes 480 x 288 at y = 400 and the lower 384 x 288 at x = 48, y = 112.

For whole-number scaling of the stacked pair, the unit is 400 * `k` columns by `unit` rows. On 1080 x 1920 with `k` = 1, the width allows 2 steps, so `n` becomes 2 and `rem` 960. The existing rule for spare rows then applies as it stands: `extra` is 120 and `gap` is 420. The lower picture is 640 x 480 starting at row 420, and the upper is 800 x 480 starting at row 1020. The early return for `rem` = 0 also remains sound, because a zero remainder means the width did not lower the scale, so the filling boxes already fit.

In the turned layout the available width depends on `k`. A single picture can use the whole display, while a pair meets at the middle, so each picture gets half of it. That gives 240 columns per step for one picture and 480 for two. For `k` = 2 or 3 the smaller lower picture leaves room on its side, and moving the meeting point could make the upper one larger. I keep the meeting point at the middle, since that is how this layout is arranged today.

With these limits, the turned pair on 480 x 800 with `k` = 1 gets `n` = 1 and `s` = 0. The upper picture is 240 x 400 at x = 0, y = 200, and the lower is 240 x 320 at x = 240, y = 240. They sit side by side and touch exactly at the middle. Since `n` never exceeds `w / 480` in this branch, `s` cannot be negative, so it can be unsigned and the comment explaining the signed type has to go.

A display too small for even one whole step needs a defined result. On 300 x 300 the single upright picture today gets `n` = 1, and its one-step rule keeps that at 1, so it is 400 wide and starts at x = -50. With the width counted, `n` is 0 and the filling box stays, which is 300 x 180 at y = 60. That extends the present rule for fewer than 240 rows to fewer than 400 columns. The scale is then no longer whole, but showing the entire picture matters more there.

Displays on which everything already fits must not move, not even by a rounding error. The order of the float operations for the full-height sizes therefore stays the same, and the stacked pair keeps a base of exactly 0.0f unless its width is exceeded. For the other pictures, `centred(hf, hf)` is exactly zero, so a full-height picture still starts at y = 0. On 640 x 480 the single picture is still 640 x 384 at y = 48 when filling and 400 x 240 with whole-number scaling. The turned pair on 1920 x 1080 still has `n` = 2 and `half` = 60.

No caller has to change, because the signatures and the way results are returned stay the same. The menu steps the layout and then calls `compute_layout`, so a portrait panel gets the fitted boxes from that path too. Any existing layout test that uses a narrow display and expects an overhang would need its expectation reviewed, and that still has to be checked.

A test should pin 480 x 800 and 1080 x 1920 for all four layouts, upright and turned, with whole-number scaling on and off. For each it should check that both boxes lie within the display, allowing for float rounding, and that a pair does not overlap. The exact values worked out above make good fixed expectations, together with 300 x 300 for the fallback. The landscape sizes 640 x 480 and 1920 x 1080 should be compared exactly, so that an accidental shift there is noticed.

@@ -3,6 +3,7 @@
 // picture texture size from them and the display size.
 #include "display/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/display_settings.h"
@@ -37,10 +38,31 @@
 // Any value other than 0 and 2 counts as turned, including one out of range.
 bool is_upright(int32_t orientation) { return orientation == 0 || orientation == 2; }
 
-// Negative when size exceeds space: the overhang is then split equally between both sides.
+struct Size {
+  float width;
+  float height;
+};
+
+// The largest picture with the proportions src_w : src_h that fits into the space. The height
+// limits it when the space is wide enough; otherwise the width does. On 640 x 480, a 400 x 240
+// picture would be 800 wide at full height, so it becomes 640 x 384.
+Size fill_size(float space_w, float space_h, float src_w, float src_h) {
+  float full_w = space_h / src_h * src_w;
+  if (space_w >= full_w) return Size{full_w, space_h};
+  return Size{space_w, space_w / src_w * src_h};
+}
+
+// The largest whole scale at which unit_w x unit_h source pixels fit on the display; 0 when they
+// do not fit even unscaled.
+uint32_t whole_scale(uint32_t w, uint32_t h, uint32_t unit_w, uint32_t unit_h) {
+  return std::min(w / unit_w, h / unit_h);
+}
+
+// Sizes are fitted to the display first, so the margin is negative by a rounding error at most.
 float centred(float space, float size) { return (space - size) * 0.5f; }
 
-// Both stacked (upper above lower), filling the height.
+// Both stacked (upper above lower) and touching. They fill the height, or the width where the
+// display is too narrow for that; the spare rows are then split above and below the pair.
 void upright_pair_fill(uint32_t k, float wf, float hf, Box* up, Box* low) {
   // The upper picture is k times as tall as the lower one. With hf = 720 and k = 2 the lower gets
   // 240 and the upper 480, and the widths follow from the heights as 320 and 800.
@@ -48,8 +70,20 @@
   float upper_h = k == 1 ? hf * 0.5f : k == 2 ? 2.0f * (hf / 3.0f) : 3.0f * (hf * 0.25f);
   float upper_w = upper_h / 240.0f * 400.0f;
   float lower_w = lower_h / 240.0f * 320.0f;
-  *low = Box{centred(wf, lower_w), 0.0f, lower_w, lower_h};
-  *up = Box{centred(wf, upper_w), lower_h, upper_w, upper_h};
+  float base = 0.0f;
+  // The upper picture is the wider one for every k, so it alone decides whether the pair fits.
+  // On 480 x 800 with k = 1 it would be 667 wide, so the upper becomes 480 x 288, the lower
+  // 384 x 288, and the pair starts at y = 112.
+  if (upper_w > wf) {
+    float shrink = wf / upper_w;
+    upper_w = wf;
+    upper_h *= shrink;
+    lower_w *= shrink;
+    lower_h *= shrink;
+    base = centred(hf, upper_h + lower_h);
+  }
+  *low = Box{centred(wf, lower_w), base, lower_w, lower_h};
+  *up = Box{centred(wf, upper_w), base + lower_h, upper_w, upper_h};
 }
 
 void upright_layout(uint32_t k, bool integer, uint32_t w, uint32_t h, Box* up, Box* low) {
@@ -57,26 +91,13 @@
   float hf = static_cast<float>(h);
   if (k == 0) {
     *low = Box{0, 0, 0, 0};
-    float fill_w = hf / 240.0f * 400.0f;
-    // The height limits the picture when the display is wide enough; otherwise the width does. On
-    // 640 x 480, fill_w is 800, so the picture becomes 640 x 384 at y = 48.
-    if (wf >= fill_w) {
-      *up = Box{centred(wf, fill_w), 0.0f, fill_w, hf};
-    } else {
-      float fill_h = wf / 400.0f * 240.0f;
-      *up = Box{0.0f, centred(hf, fill_h), wf, fill_h};
-    }
-    // Below 240 rows n is 0 and the filling box above stays in force.
-    uint32_t n = h / 240;
+    Size fill = fill_size(wf, hf, 400.0f, 240.0f);
+    *up = Box{centred(wf, fill.width), centred(hf, fill.height), fill.width, fill.height};
+    // Below 240 rows or 400 columns n is 0 and the filling box above stays in force.
+    uint32_t n = whole_scale(w, h, 400, 240);
     if (integer && n >= 1) {
       float sw = static_cast<float>(n * 400);
       float sh = static_cast<float>(n * 240);
-      // One step down only: the picture may still be wider than the display.
-      if (sw > wf) {
-        uint32_t m = n == 1 ? 1 : n - 1;
-        sw = static_cast<float>(m * 400);
-        sh = static_cast<float>(m * 240);
-      }
       *up = Box{centred(wf, sw), centred(hf, sh), sw, sh};
     }
     return;
@@ -84,7 +105,9 @@
   upright_pair_fill(k, wf, hf, up, low);
   if (!integer) return;
   uint32_t unit = 240 * (k + 1);
-  uint32_t n = h / unit;
+  // The upper picture, the wider one, takes 400 * k columns per scale step. On 1080 x 1920 with
+  // k = 1 the height allows 4 steps but the width only 2, so n is 2.
+  uint32_t n = whole_scale(w, h, 400 * k, unit);
   uint32_t rem = h - n * unit;
   // The filling boxes stay when not even one whole step fits, or when no rows are left over, as
   // the fill is then already at whole multiples.
@@ -111,11 +134,13 @@
 void turned_layout(uint32_t k, bool integer, uint32_t w, uint32_t h, Box* up, Box* low) {
   float wf = static_cast<float>(w);
   float hf = static_cast<float>(h);
-  uint32_t n = h / 400;
+  // A single picture may use the whole width. A pair meets at the middle, so each picture has half
+  // the width, and one scale step of the pair takes 480 columns.
+  uint32_t n = whole_scale(w, h, k == 0 ? 240 : 480, 400);
+  Size fill = fill_size(k == 0 ? wf : wf * 0.5f, hf, 240.0f, 400.0f);
   if (k == 0) {
     *low = Box{0, 0, 0, 0};
-    float tw = hf / 400.0f * 240.0f;
-    *up = Box{centred(wf, tw), 0.0f, tw, hf};
+    *up = Box{centred(wf, fill.width), centred(hf, fill.height), fill.width, fill.height};
     if (integer && n >= 1) {
       float sw = static_cast<float>(240 * n);
       float sh = static_cast<float>(400 * n);
@@ -125,21 +150,19 @@
   }
   float kf = static_cast<float>(k);
   if (!integer || n == 0) {
-    float tw = hf / 400.0f * 240.0f;
-    *up = Box{wf * 0.5f - tw, 0.0f, tw, hf};
-    float base_h = hf * 320.0f / 400.0f;
+    float tw = fill.width;
+    *up = Box{wf * 0.5f - tw, centred(hf, fill.height), tw, fill.height};
+    float base_h = fill.height * 320.0f / 400.0f;
     float lw = k == 1 ? tw : k == 2 ? tw * 0.5f : tw / 3.0f;
     float lh = k == 1 ? base_h : k == 2 ? base_h * 0.5f : base_h / 3.0f;
     *low = Box{wf * 0.5f, centred(hf, lh), lw, lh};
     return;
   }
-  int32_t ni = static_cast<int32_t>(n);
-  // Signed because two pictures 240 * n wide can exceed the display width. On 1920 x 1080, n is 2
-  // and s is 960, cut to 120; half is 60, so the upper picture ends at x = 900 and the lower
-  // begins at 1020.
-  int32_t s = static_cast<int32_t>(w) - 480 * ni;
-  if (s / ni > 60) s = 60 * ni;
-  int32_t half = s / 2;
+  // Never wraps, as n is at most w / 480. On 1920 x 1080, n is 2 and s is 960, cut to 120; half is
+  // 60, so the upper picture ends at x = 900 and the lower begins at 1020.
+  uint32_t s = w - 480 * n;
+  if (s / n > 60) s = 60 * n;
+  uint32_t half = s / 2;
   float uw = static_cast<float>(240 * n);
   float uh = static_cast<float>(400 * n);
   *up = Box{wf * 0.5f - uw - static_cast<float>(half), centred(hf, uh), uw, uh};
